While an M4 recording is fed, `read_lidar_data` hands the complete motor record queue by value to the conversion of each frame, which then drops records from the front until it reaches the frame's time. The cost of a frame therefore grows with the length of the recording, and late frames pay the most.

Prepare the motor records once per feed, and make finding a frame's place in them cheap wherever the frame lies. `convert_frame_with_motor_angle` keeps its signature. Converted points, their order and the cases that give an empty cloud must stay as they are.

The conversion of a frame needs very little from the motor: the few records that enclose the frame's own points. What it gets today is everything. `convert_frame_with_motor_angle` takes `std::deque<MarkInfo>` by value, and the lambda in `read_lidar_data` passes `motor_records` to it for each frame, so the whole queue is copied every time. A `MarkInfo` also carries a `std::string` name, so each element is constructed and destroyed as a string as well as two doubles.

After the copy comes a second cost of the same order. The loop pops records from the front while `t > motor[1].time`, and it begins at the first record of the recording for each frame. With 60000 records, a frame halfway through copies all 60000 and then pops about 30000 before its first point is placed. Feeding a whole recording therefore costs roughly the number of frames times the number of records, although neither the records nor their order changes during the feed.

The existing comment gives the reason for the by-value parameter: the loop consumes the records. So the consumption has to go first. If the loop moves an index instead of popping, the records can be shared read-only between frames, and the preparation can happen once in `read_lidar_data`, before `run_frame_feed` starts.

Since I prepare the records anyway, I want them in the form that the interpolation needs. Each pair of neighbouring records becomes a `MotorSegment` with its begin time, end time, start angle and signed turn. The decision about the shorter way across 0/360 depends only on the two record values, never on the point, yet today it is made again for every point. It belongs in the construction of the segment, and then one formula, `turn * f + angle`, covers all three cases.

The simplest alternative would be to keep a cursor between frames and continue from where the last frame stopped. I decide against it, because it makes the conversion stateful: if a frame starts earlier than the previous one ended, the cursor is already too far ahead and needs a rule for going back. A binary search at the start of each frame costs a handful of comparisons and depends on nothing but the frame. Within the frame the points are already sorted by time, so a forward walk is enough from there.

Another option is to change the parameter of `convert_frame_with_motor_angle` to a const reference. It is an exported function declared in the header with a by-value deque, and tests as well as the survey generator's tests call it with plain records, so I leave it alone. It becomes a thin entry that builds a `MotorTrack` for one call, while the feed uses the internal `convert_frame_on_track` directly.

The binary search needs care if records are out of time order. The present loop stops at the first record after the front whose time is not below `t`, whatever follows it. A plain `std::lower_bound` over the end times gives that answer only for sorted times. I do not want to assume that the motor file is sorted, and sorting the records here would silently change results. Searching over the running maximum of the end times solves this: the first position where the running maximum reaches `t` is exactly the first position where an end time reaches `t`.

A small example shows it. With record times 0, 2, 1, 3 and a point at 1.5, the present loop sees 2 as the second time, pops nothing and uses the records at 0 and 2. The running maxima of the end times are 2, 2, 3, so the search returns segment 0, which is the same pair. For a point at 2.5 the present loop pops twice and uses the records at 1 and 3, and the search returns segment 2, which again is that pair.

For ordinary input, take times 0, 1, 2, 3 with angles 350, 10, 30, 50 and a frame of one point at 2.5. Today four records are copied, two are popped, `f` is 0.5 and the angle is 40. With the track, the search over 1, 2, 3 returns segment 2, whose angle is 30 and whose turn is 20, and the result is 40 as well. Only the path to the segment differs.

The wrap cases must keep their arithmetic. From 350 to 10 the difference in the falling direction exceeds 180, so the segment holds angle 350 and turn 20; with `f` at 0.75 this gives 365, which becomes 5. From 10 to 350 the segment holds angle 370 and turn -20; with `f` at 0.25 this also gives 365 and then 5. I keep `f` as a `float` and keep the order of the subtractions, because computing the fraction in double would shift coordinates slightly for no purpose of this task.

The coverage check has to stay exact. Today an empty cloud comes back when there are fewer than two records, when the last point is later than the last record, or when the first record is later than the first point. Fewer than two records means no segments, so `covers` tests for that first and then makes the same two strict comparisons. A point exactly on the first or last record time therefore still counts as covered. An empty frame still returns before any of this.

The check also makes the search safe. Once `covers` holds, the last end time is not below the last point's time, so the running maximum reaches the first point's time somewhere and `lower_bound` cannot return the end. I state this as a precondition on `find`. The walk in `advance` keeps its own bound at the last segment, as the present loop keeps two records. A zero span still gives a fraction of 0.

Lifetime and threading need no new measures. The track is a local of `read_lidar_data` and is only read by the lambda, which `run_frame_feed` uses while that function is still running. The track is built from the `motor_records` argument, which `feed_frames` already copies under the lock, so the shared mutex is not held any longer than before. The comments on consuming and dropping records become false, as does the description of the feed in the opening comment, so they change too.

Tests should pin down equality rather than speed. The useful cases are a frame late in a long record queue, both wrap directions, points exactly on record times including the first and the last, two records with equal times, and records out of order as in the example above. Calling `convert_frame_with_motor_angle` covers the shared conversion, because it goes through the same track as the feed. A further case could pass several frames through `read_lidar_data`, with one frame earlier than its predecessor, to show that no state carries over from frame to frame.

@@ -1,7 +1,8 @@
 /*
  * Feeds scans of a head turned by a motor, placing every point by the motor angle at its own time.
  * A recording is opened as an HtZephrin device, decoded for the run and closed; the feed then
- * copies the motor records once and converts each frame against that copy. The device object is
+ * copies the motor records once, turns that copy into one table of angle segments and converts
+ * each frame against the table. The device object is
  * owned here through a raw pointer and lives until a reset or the destructor. Decoding has to have
  * filled the motor queue before the feed starts, since records added later are not seen.
  */
@@ -30,20 +31,84 @@
   return std::filesystem::is_regular_file(ql::common::pathFromUtf8(path), ec);
 }
 
-}  // namespace
+// The motor's movement between two neighbouring records, ready for interpolation.
+struct MotorSegment {
+  double begin;  // seconds
+  double end;    // seconds
+  double angle;  // degrees at begin; 360 higher when the shorter way runs down through 0
+  double turn;   // signed degrees from begin to end along the shorter way
+};
+
+// Angles are in degrees and interpolated along the shorter way across 0/360. From 350 to 10 the
+// segment is 350 with a turn of 20, from 10 to 350 it is 370 with a turn of -20.
+MotorSegment make_motor_segment(const MarkInfo& c, const MarkInfo& e) {
+  if (e.value - c.value > 180.0) return {c.time, e.time, c.value + 360.0, e.value - c.value - 360.0};
+  if (c.value - e.value > 180.0) return {c.time, e.time, c.value, e.value + 360.0 - c.value};
+  return {c.time, e.time, c.value, e.value - c.value};
+}
+
+// The motor records of a run as segments. It is built once and only read afterwards, so every
+// frame of a feed can share it.
+class MotorTrack {
+ public:
+  // Fewer than two records give no segment, and such a track covers nothing.
+  explicit MotorTrack(const std::deque<MarkInfo>& records) {
+    if (records.size() < 2) return;
+    segments_.reserve(records.size() - 1);
+    reach_.reserve(records.size() - 1);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      segments_.push_back(make_motor_segment(records[i - 1], records[i]));
+      const double end = records[i].time;
+      reach_.push_back(reach_.empty() ? end : std::max(reach_.back(), end));
+    }
+  }
+
+  // True when the first and the last record enclose both times; equal times count as enclosed.
+  bool covers(double first_t, double last_t) const {
+    if (segments_.empty()) return false;
+    return !(last_t > segments_.back().end || segments_.front().begin > first_t);
+  }
+
+  // The first segment that ends at or after t. The track must cover t, so there is one.
+  std::size_t find(double t) const {
+    return static_cast<std::size_t>(std::lower_bound(reach_.begin(), reach_.end(), t) - reach_.begin());
+  }
+
+  // The same search by a walk forward from segment k, for times that ascend in small steps.
+  std::size_t advance(std::size_t k, double t) const {
+    while (k + 1 < segments_.size() && t > segments_[k].end) ++k;
+    return k;
+  }
+
+  // The motor angle in degrees at time t, which lies in segment k.
+  double angle_at(std::size_t k, double t) const {
+    const MotorSegment& s = segments_[k];
+    const double span = s.end - s.begin;
+    // A zero span only happens when every point carries the records' time.
+    const float f = span > 0.0 ? static_cast<float>((t - s.begin) / span) : 0.0f;
+    // Half of a turn from 350 to 10 gives 360 here, which is 0 again.
+    const double a = s.turn * f + s.angle;
+    return a >= 360.0 ? a - 360.0 : a;
+  }
+
+ private:
+  std::vector<MotorSegment> segments_;
+  // The latest end time up to and including each segment. It never descends, so find can bisect
+  // it and still stops at the first fitting segment when records are out of order.
+  std::vector<double> reach_;
+};
 
 // Returns the points in time order, not in frame order, each rotated by its interpolated motor
-// angle. An empty cloud means an empty frame or motor records that do not cover it. The records
-// come by value because the loop consumes them from the front.
-pcl::PointCloud<PointXYZIRT> convert_frame_with_motor_angle(const pcl::PointCloud<PointXYZIT>& frame,
-                                                            std::deque<MarkInfo> motor,
-                                                            const Eigen::Matrix4d& motor_mount_transform) {
+// angle. An empty cloud means an empty frame or a motor track that does not cover it.
+pcl::PointCloud<PointXYZIRT> convert_frame_on_track(const pcl::PointCloud<PointXYZIT>& frame,
+                                                    const MotorTrack& motor,
+                                                    const Eigen::Matrix4d& motor_mount_transform) {
   pcl::PointCloud<PointXYZIRT> out;
   const std::size_t n = frame.points.size();
   if (n == 0) return out;
 
   // Sorting indices leaves the frame untouched, and the stable sort keeps points of equal time in
-  // their frame order. Ascending times are what allow passed motor records to be dropped for good.
+  // their frame order. Ascending times are what allow the motor segments to be walked forward only.
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -51,8 +116,9 @@
   });
   const double first_t = frame.points[order.front()].timestamp;
   const double last_t = frame.points[order.back()].timestamp;
-  // The motor records must span the whole frame; interpolation needs two.
-  if (motor.size() < 2 || last_t > motor.back().time || motor.front().time > first_t) return out;
+  // The motor records must span the whole frame.
+  if (!motor.covers(first_t, last_t)) return out;
+  std::size_t segment = motor.find(first_t);
 
   out.points.resize(n);
   out.width = static_cast<std::uint32_t>(n);
@@ -64,27 +130,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     const PointXYZIT& src = frame.points[order[k]];
     const double t = src.timestamp;
-    while (motor.size() > 2 && t > motor[1].time) motor.pop_front();
-    // Records c and e now enclose t. The loop above keeps at least two records, so both indices
-    // are valid.
-    const MarkInfo& c = motor[0];
-    const MarkInfo& e = motor[1];
-    const double span = e.time - c.time;
-    // A zero span only happens when every point carries the records' time.
-    const float f = span > 0.0 ? static_cast<float>((t - c.time) / span) : 0.0f;
-    // Angles are in degrees and interpolated along the shorter way across 0/360. From 350 to 10
-    // with f = 0.75 the second case gives 20 * 0.75 + 350 = 365; from 10 to 350 with f = 0.25 the
-    // first gives -20 * 0.25 + 370 = 365. Both become 5 below.
-    double a;
-    if (e.value - c.value > 180.0) {
-      a = (e.value - c.value - 360.0) * f + (c.value + 360.0);
-    } else if (c.value - e.value > 180.0) {
-      a = (e.value + 360.0 - c.value) * f + c.value;
-    } else {
-      a = f * (e.value - c.value) + c.value;
-    }
-    if (a >= 360.0) a -= 360.0;
-    const double theta = a / 180.0 * M_PI;
+    segment = motor.advance(segment, t);
+    const double theta = motor.angle_at(segment, t) / 180.0 * M_PI;
     // The mount transform comes first: it brings the point into the frame whose y axis the motor
     // turns about. Swapping the two steps would give other coordinates.
     const Eigen::Vector3d p = mount_r * Eigen::Vector3d(src.x, src.y, src.z) + mount_t;
@@ -102,6 +149,16 @@
   return out;
 }
 
+}  // namespace
+
+// Converts a single frame. Each call builds the motor track from all records, so the feed below
+// does not come through here but keeps one track for all its frames.
+pcl::PointCloud<PointXYZIRT> convert_frame_with_motor_angle(const pcl::PointCloud<PointXYZIT>& frame,
+                                                            std::deque<MarkInfo> motor,
+                                                            const Eigen::Matrix4d& motor_mount_transform) {
+  return convert_frame_on_track(frame, MotorTrack(motor), motor_mount_transform);
+}
+
 M4_data_wrapper::M4_data_wrapper() : Rotating_head_data_wrapper("M4", false) {}
 
 M4_data_wrapper::~M4_data_wrapper() {
@@ -196,11 +253,13 @@
 
 void M4_data_wrapper::read_lidar_data(std::mutex& mutex, ScanQueue& scan_queue, std::deque<double>& time_queue,
                                       double& last_time, const MarkQueue& motor_records) {
+  // The records do not change during the feed, so one track serves every frame.
+  const MotorTrack track(motor_records);
   run_frame_feed(mutex, scan_queue, time_queue, last_time,
                  [&](DecoderFrame& frame, pcl::PointCloud<PointXYZIRT>& converted) {
                    // The marks are made on the frame itself so that they reach
                    // the scan as intensity -1.0, as in the M2 feed.
                    mark_grazing_points(frame);
-                   converted = convert_frame_with_motor_angle(frame, motor_records, motor_mount_transform);
+                   converted = convert_frame_on_track(frame, track, motor_mount_transform);
                  });
 }
